Every seek in one of our own recordings reads the file again from its first record up to the target. This happens even when the reader has already reached a key frame shortly before the target, so a jump of a few seconds late in a long recording costs as much as reading everything before it.

When the target lies after the last key frame reached, a seek should only have to read on from that key frame. It must land on the same key frame, with the same frame number, as today. Once reading has passed 4 GiB, seeks may still start from the first record.

Seek always begins with m_Window.Seek(svx::kHeaderBytes) and then runs FindRecord over every record until framesBefore video records have been counted. The cost of a seek therefore grows with the target's distance from the start of the file, not with its distance from the place where the reader already stands. For a jump of a few frames near the end of a long recording, almost all of that work counts records that were counted before.

The stream already keeps what it needs to avoid this. ReadFrame calls SetKeyFrame for each key record with the record's offset and its number among the video records. If that key frame is one of the framesBefore video records in front of the target, then no earlier key frame can be the answer, because the loop keeps the last one it meets. The records in front of the known key frame only contribute to the count, and the count at that point is the key frame's number minus one.

The condition has to be exact. The present loop passes target - 1 video records, so a key frame that is itself the target is not among them. With key frames at video records 1 and 6 and a target of 6, framesBefore is 5 and the seek goes back to key frame 1. Starting at key frame 6 would give a different answer, so the shortcut may only apply when the key frame's number is not 0 and is at most framesBefore.

Take the same file with key frame 6 as the last one reached and a target of 10. Today the loop passes nine video records from the header on, keeps key frame 6 and sets m_nVideoCount to 5. With the new start, the count begins at 5 at the offset of key frame 6, and the loop passes the four video records 6 to 9. It ends with the same key frame 6, and m_nVideoCount is 5 again. If key frame 6 were the five-thousandth video record and the target shortly after it, the loop would still pass only a handful of records.

When the target is kFirstKeyFrame, framesBefore is 0 and no key frame number satisfies the condition, so that request still starts at the header. The same holds for a backward seek to a target at or before the last key frame. A stream that has not reached any key frame yet has the number 0, which the condition rejects explicitly.

The awkward part is the stored position. SetKeyFrame casts the 64-bit offset to uint32_t, because that is the form in which hosts get it, so for a key frame above 4 GiB only the low half survives. Using that half blindly as an offset would send the reader to an unrelated place in a large file. I cannot widen the member from within this file, so Seek has to know when the 32 bits are the whole offset.

In normal reading the window stands at or behind the last key frame. If m_Window.Offset() is at most 0xFFFFFFFF, the key frame's offset is too, and the stored value is exact. I considered rebuilding the upper half from the window's offset instead, but that is wrong for a recording whose only key frame stands near the start and is followed by more than 4 GiB of other frames. Past that limit, Seek simply starts from the first record as it does now.

A failed seek can leave the window somewhere else, for example after a read error on a pass that began at the header. For that reason I do not rely on the window's offset alone. After moving to the stored position, Seek also requires that FindRecord finds a kVideoKey record and that the window's offset still equals the stored position, which means that no bytes were skipped to reach the record. If any of this fails, Seek falls back to the header with a count of 0.

This check costs no extra reading. FindRecord drops only the bytes that it skips, so the key record remains at the front of the window, and the loop finds it again as the first record to pass. ReadFrame already relies on the same behaviour when the caller's buffer is too small and the next call has to meet the same record again.

An alternative is to go on from the reader's current place instead of from the last key frame, which would avoid passing the frames between the two again. However, after a failed seek the window no longer matches m_nVideoCount, and the key frame's offset is still needed when no newer key frame turns up. Starting at the key frame keeps offset and number together as one pair, and the records passed twice are only those of one key frame interval.

I want the choice of the key frame separate from the moving of the window, because there are now two places to start from. A small class, KeyFrameSearch, holds the number of frames before the target, the running count and the last key frame met, and it also answers whether a given key frame is a valid starting point. Both the starting condition and the end of the loop then derive from the same number, and Seek is left with the window, the scanner and the fallback.

Until now ReadFrame and Seek each had their own test for what counts as a video record, and a comment in Seek tied them together. From now on a seek continues a count that ReadFrame made, so any disagreement between the two would shift the numbers without an obvious symptom. I therefore put the test into IsVideoRecord and use it for the frame type, for the count and in FrameBytes, where sound is told apart in the same way. The results there do not change: everything but svx::kAudio is video, including kVideoEmpty.

A target more than one beyond the last frame still fails. The loop reaches the end of the file without enough video records, FindRecord returns false and so does Seek, only sooner when it starts at a known key frame. In a file that is damaged or still being written, numbering continues from the number that was already given to the key frame, which keeps it consistent with what the host was told. The class comment in the header describes seeks as reading from the first record on, so it deserves a matching update separately.

Tests should compare seeks on a stream that has read some way into a file with the same seeks on a freshly opened one. With key frames at 1 and 6, the targets 6, 7 and 10 after reading past frame 6 cover both sides of the condition: 6 must give key frame 1, while 7 and 10 must give key frame 6. Sound and kVideoEmpty records in between would pin down the counting. A seek past the end followed by a valid one, and a request for kFirstKeyFrame after reading, cover the remaining paths.

@@ -2,8 +2,9 @@
  * Reads the library's own recordings record by record through a FileWindow and a scanner built
  * from the file's sync word. Open reads the 64-byte header into m_Info and the header image, then
  * leaves a seek to the first key frame pending. Each ReadFrame runs any pending seek, finds the
- * next record, copies its frame and drops the record from the window. Seek starts again from the
- * first record and counts video records to find a key frame.
+ * next record, copies its frame and drops the record from the window. Seek counts video records to
+ * find a key frame. It starts at the last key frame reached when that one stands before the target,
+ * else at the first record.
  */
 #include "file/SVXFileStream.h"
 
@@ -18,6 +19,8 @@
 constexpr size_t kLargestRecordBytes = svx::kRecordHeadBytes + svx::kMaxPayloadBytes + svx::kTrailerBytes;
 // Bytes 12 to 15 of the header image receive the total of frames from file offset 44.
 constexpr size_t kImageTotalFramesOffset = 12;
+// The position of the last key frame is kept in 32 bits, which are the whole offset up to this one.
+constexpr uint64_t kLargestKeptOffset = 0xFFFFFFFF;
 
 uint32_t CodecOfVersion(uint8_t version) {
   if (svx::IsOlderCodec(version)) return kCodecQdec04;
@@ -33,6 +36,47 @@
   }
 }
 
+// Every record but sound, kVideoEmpty too, counts as a video frame. ReadFrame and Seek share this
+// rule, because a seek goes on from numbers that ReadFrame has counted.
+constexpr bool IsVideoRecord(const svx::RecordHead& head) {
+  return head.nType != svx::kAudio;
+}
+
+// Picks the key frame for a seek target from the records, which it is shown in file order: the last
+// key frame among the video records before the target or, when there is none, the first one behind
+// them.
+class KeyFrameSearch {
+ public:
+  explicit KeyFrameSearch(uint32_t target)
+      : m_nFramesBefore(target == kFirstKeyFrame ? 0 : target - 1) {}
+
+  // True when the records in front of key frame `number` cannot change the answer: the key frame
+  // itself stands before the target. 0 stands for no key frame.
+  bool CanStartAt(uint32_t number) const { return number != 0 && number <= m_nFramesBefore; }
+  // The next record shown has `framesPassed` video records in front of it.
+  void Start(uint32_t framesPassed) {
+    m_nVideoCount = framesPassed;
+    m_nKeyNumber = 0;
+  }
+  void Pass(const svx::RecordHead& head, uint64_t offset) {
+    if (IsVideoRecord(head)) ++m_nVideoCount;
+    if (head.nType != svx::kVideoKey) return;
+    m_llKeyOffset = offset;
+    m_nKeyNumber = m_nVideoCount;
+  }
+  bool IsDone() const { return m_nKeyNumber != 0 && m_nVideoCount >= m_nFramesBefore; }
+
+  // The answer, once IsDone.
+  uint64_t KeyOffset() const { return m_llKeyOffset; }
+  uint32_t KeyNumber() const { return m_nKeyNumber; }
+
+ private:
+  uint32_t m_nFramesBefore;
+  uint32_t m_nVideoCount = 0;
+  uint32_t m_nKeyNumber = 0;  // 0: none met yet
+  uint64_t m_llKeyOffset = 0;
+};
+
 }  // namespace
 
 bool SVXFileStream::Open(const char* fileName) {
@@ -102,13 +146,13 @@
   if (!bytes.empty()) std::memcpy(buffer.data(), bytes.data(), bytes.size());
   frame.pFrame = buffer.data();
   frame.dwFrameSize = static_cast<uint32_t>(bytes.size());
-  frame.ftFrameType = head.nType == svx::kAudio ? QFT_Audio : QFT_Video;
+  frame.ftFrameType = IsVideoRecord(head) ? QFT_Video : QFT_Audio;
   // Sound records count as key frames; kVideoEmpty records count as video with no bytes.
   frame.bKeyFrame = head.nType == svx::kVideoKey || head.nType == svx::kAudio;
   frame.bDisplay = true;
-  if (frame.ftFrameType == QFT_Video) ++m_nVideoCount;
+  if (IsVideoRecord(head)) ++m_nVideoCount;
   // The offset is read before Drop, so it is where the key record begins; m_nVideoCount was raised
-  // first, so the number is the key frame's own.
+  // first, so the number is the key frame's own. A later Seek may start from this pair.
   if (head.nType == svx::kVideoKey) SetKeyFrame({m_Window.Offset(), m_nVideoCount});
   m_Window.Drop(head.RecordBytes());
   return true;
@@ -134,30 +178,45 @@
 std::span<const uint8_t> SVXFileStream::FrameBytes(const svx::RecordHead& head) const {
   const std::span<const uint8_t> record = m_Window.Bytes().first(head.RecordBytes());
   if (head.nType == svx::kVideoEmpty) return {};
-  const bool isWhole = head.nType != svx::kAudio && m_Info.nVideoCodecID == kCodecQdec04;
+  const bool isWhole = IsVideoRecord(head) && m_Info.nVideoCodecID == kCodecQdec04;
   return isWhole ? record : record.subspan(svx::kRecordHeadBytes);
 }
 
-// Passes the records from the first one on, until as many frames have been passed as stand before the target,
-// and goes back to the last key frame among them; when there was none, on to the first one. What hosts see
-// changes only when that is found.
+// Passes records until as many frames have been passed as stand before the target, and goes back to the last
+// key frame among them; when there was none, on to the first one. The passing starts at the last key frame
+// reached when that one stands before the target, else at the first record. What hosts see changes only when
+// the key frame is found.
 bool SVXFileStream::Seek(uint32_t target) {
-  // Example: with key frames at video records 1 and 6 and a target of 10, nine video records are
-  // passed and the key is 6. m_nVideoCount becomes 5, so the next ReadFrame counts the key as
-  // frame 6. With no key among the first nine, the loop goes on to the first key after them.
-  const uint32_t framesBefore = target == kFirstKeyFrame ? 0 : target - 1;
-  Place key;
-  uint32_t videoCount = 0;
-  if (!m_Window.Seek(svx::kHeaderBytes)) return false;
-  m_Scanner.Restart();
-  while (key.nNumber == 0 || videoCount < framesBefore) {
-    svx::RecordHead head;
+  // Example: with key frames at video records 1 and 6 and a target of 10, the key is 6. From the
+  // first record on, nine video records are passed; when key 6 was reached before, only 6 to 9 are.
+  // m_nVideoCount becomes 5 either way, so the next ReadFrame counts the key as frame 6.
+  KeyFrameSearch search(target);
+  const auto startAt = [this, &search](uint64_t offset, uint32_t framesPassed) {
+    if (!m_Window.Seek(offset)) return false;
+    m_Scanner.Restart();
+    search.Start(framesPassed);
+    return true;
+  };
+
+  // The last key frame stands in front of the window, so its kept position is the whole offset while
+  // the window stands no further than kLargestKeptOffset. A failed seek may have left the window
+  // elsewhere; therefore a key record must also begin exactly there. FindRecord leaves it at the
+  // window's front, where the loop meets it again.
+  const uint32_t lastNumber = m_nLastKeyNumber;
+  const uint64_t lastOffset = m_nLastKeyPosition;
+  svx::RecordHead head;
+  const bool isFromLastKey = search.CanStartAt(lastNumber) &&
+                             m_Window.Offset() <= kLargestKeptOffset &&
+                             startAt(lastOffset, lastNumber - 1) && FindRecord(head) &&
+                             head.nType == svx::kVideoKey && m_Window.Offset() == lastOffset;
+  if (!isFromLastKey && !startAt(svx::kHeaderBytes, 0)) return false;
+
+  while (!search.IsDone()) {
     if (!FindRecord(head)) return false;
-    // Every record but sound, kVideoEmpty too, counts as a video frame, as in ReadFrame.
-    if (head.nType != svx::kAudio) ++videoCount;
-    if (head.nType == svx::kVideoKey) key = {m_Window.Offset(), videoCount};
+    search.Pass(head, m_Window.Offset());
     m_Window.Drop(head.RecordBytes());
   }
+  const Place key{search.KeyOffset(), search.KeyNumber()};
   if (!m_Window.Seek(key.llOffset)) return false;
   m_Scanner.Restart();
   m_nVideoCount = key.nNumber - 1;
@@ -166,6 +225,7 @@
   return true;
 }
 
+// Hosts get the low half of the offset. Seek starts from it only where that half is the whole.
 void SVXFileStream::SetKeyFrame(const Place& key) {
   m_nLastKeyPosition = static_cast<uint32_t>(key.llOffset);
   m_nLastKeyNumber = key.nNumber;
